The teacher and student editors take a photo only through a click on the picture and the file chooser in the photo dialog. Anyone with the image already open in a file manager has to look for it a second time.

Let the user drop one local image file on the picture. The photo dialog should then open on that file with a fresh crop. Accepting it replaces the photo and the crop, and cancelling keeps both. Refuse other drops, and refuse drops while a save runs. The dropped file must stay where it is.

bindForm gives the picture one way in: the clicked signal of ClickLabel is connected to choosePhoto. That function builds a StudentPhotoDialog, fills it from m_photoPath and m_crop, runs it through ClassWindows::runModal, and copies the result back when it is accepted. None of the connections in bindForm concerns drag and drop, and ClickLabel itself only overrides mouseReleaseEvent. So an image file dragged over the picture has nothing in this class to receive it, although the picture is the obvious target.

The first decision is what a drop should do. Assigning the dropped path to m_photoPath and calling showPhoto would be the shortest route, but it would skip the cropper. The photo would then be combined either with no crop or with the crop of the previous photo. Both editors are built around a photo and its crop chosen together, so a drop should open the same photo dialog, only starting from a different file.

That means the dialog sequence is needed twice with different starting values. choosePhoto takes no arguments, and ProfileEditor.h should not change for this. Temporarily overwriting m_photoPath and calling choosePhoto is possible, but choosePhoto returns void, so I would not know whether to restore the old values after a cancel. I prefer a file-local function, runPhotoDialog, which takes the path and the crop by reference, writes to them only when the dialog is accepted, and returns whether it was. choosePhoto passes m_photoPath and m_crop directly, so a click keeps its present sequence, including the isValid check before setCropRegion.

For the drop, the starting values are local variables: the dropped path and a default QRect. This matters because the stored crop is expressed in the pixels of the old picture. Suppose m_photoPath is /photos/old.png and m_crop is QRect(40, 20, 300, 400), and the user drops /photos/new.png. Today the only route is a click, which opens the dialog on old.png with that rectangle, and the user then has to find new.png in the chooser. With the change, the dialog opens on new.png, and setCropRegion is not called because a default QRect is not valid.

If the user accepts that dialog with a region of QRect(0, 0, 600, 800), m_photoPath becomes the path the dialog returns, m_crop becomes that region, and showPhoto runs. If the user cancels, the local variables are discarded, and the members still hold old.png and QRect(40, 20, 300, 400). The rule that a cancelled photo dialog leaves everything untouched therefore holds for both routes.

Receiving the events needs some care, because the target is a child label and not the editor. Overriding the drop handlers in ProfileEditor would need new declarations in its header, and it would make the whole window a target unless positions were checked. An event filter on m_form.picture fits better. A small QObject subclass, PictureDrop, can live in the unnamed namespace without Q_OBJECT, since it declares no signals or slots. It is a child of the label, so it is destroyed with it, and it turns on setAcceptDrops itself.

The filter looks at DragEnter and Drop and passes every other event on. It needs exactly one URL that is a local file and that QImageReader can read. Two image files dropped together give a list of size 2, so the path comes back empty and the event is not accepted. A web link gives an empty toLocalFile result, and a text document fails canRead. Checking already at DragEnter lets the pointer show the refusal before the user releases the button. I leave DragMove alone so that the file is not probed on each pointer movement.

The drop action also deserves attention. Some file managers propose a move for a drag within one volume, and acceptProposedAction would confirm it, which could lead the source to remove the file. The editor only reads the picture, so the filter sets Qt::CopyAction before it accepts the event.

Opening the dialog straight from the drop handler would be a mistake. runModal normally runs a nested event loop, and the program that started the drag may wait until the drop is answered, so it could appear frozen for as long as the user is cropping. A zero-length QTimer::singleShot with the editor as its context object lets the drop finish first. The context also means that the callback does not run if the editor has been destroyed in the meantime.

Saving is the other case that matters. saveClicked sets m_saving and disables Save and Cancel because save() can run nested event loops. A drop in that period could change m_photoPath and m_crop while save() is using them. So the picture stops accepting drops at the point where the two buttons are disabled and accepts them again where they are enabled. The delayed callback also checks m_saving, because a click on Save can be delivered between the drop and the timer. What a click on the picture does during a save is not part of this work, and I leave it as it is.

One point still has to be checked on the supported platforms: a second drop on the picture while the photo dialog is already open. Modality probably blocks the editor window for drags as it does for clicks, so I add no separate guard. The comment at the top of the file says that bindForm routes clicks, so it has to mention dropped pictures as well.

A test can install a runner with ClassWindows::setModalRunner, send DragEnter and then Drop with a single image URL to the picture, and process events so that the timer fires. It should pin down that the dialog starts with the dropped path, that acceptance updates photoPath() and cropRect(), and that rejection leaves both alone. Further cases should check that two URLs or an unreadable file are not accepted, that the resulting action is a copy, and that the picture does not accept drops while save() runs but does so again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog logic that concrete editors share. A subclass sets up its widgets, then hands
- * them to bindForm, which routes their clicks here. The chosen photo and crop live in m_photoPath
- * and m_crop, from which the subclass's showPhoto and save work. The m_saving flag guards every
- * way of closing while save() runs.
+ * them to bindForm, which routes their clicks here, and image files dropped on the picture too.
+ * The chosen photo and crop live in m_photoPath and m_crop, from which the subclass's showPhoto
+ * and save work. The m_saving flag guards every way of closing while save() runs.
  */
 #include "ProfileEditor.h"
 
@@ -11,9 +11,80 @@
 #include "ModuleLogs.h"
 #include "StudentPhotoDialog.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the photo dialog starting from `path` and `crop`. True once accepted, with both set to the
+// user's choice; a cancelled dialog leaves them untouched.
+bool runPhotoDialog(QWidget* parent, const QString& title, QString& path, QRect& crop)
+{
+    StudentPhotoDialog photo(parent, title);
+    photo.setPhoto(path);
+    if (crop.isValid())
+        photo.setCropRegion(crop);
+    if (ClassWindows::runModal(&photo) != QDialog::Accepted)
+        return false;
+    path = photo.photoPath();
+    crop = photo.cropRegion();
+    return true;
+}
+
+// The path of the one local, readable image file in `mime`, else empty.
+QString droppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
+// Makes `target` (its parent) take image files: `dropped` gets the path of each accepted one.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 ProfileEditor::ProfileEditor(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -32,6 +103,21 @@
     connect(m_form.cancel, &QPushButton::clicked, this, &ProfileEditor::cancelClicked);
     connect(m_form.close, &QToolButton::clicked, this, &ProfileEditor::cancelClicked);
     connect(m_form.picture, &ClickLabel::clicked, this, &ProfileEditor::choosePhoto);
+    new PictureDrop(m_form.picture, [this](const QString& file) {
+        // Deferred: the program the file comes from may wait until the drop is answered.
+        QTimer::singleShot(0, this, [this, file] {
+            // A Save can start between the drop and this call.
+            if (m_saving)
+                return;
+            QString path = file;
+            QRect crop; // the current crop belongs to the current photo
+            if (!runPhotoDialog(this, m_form.title->text(), path, crop))
+                return;
+            m_photoPath = path;
+            m_crop = crop;
+            showPhoto();
+        });
+    });
     retitle();
 }
 
@@ -59,11 +145,13 @@
     m_saving = true;
     m_form.save->setEnabled(false);
     m_form.cancel->setEnabled(false);
+    m_form.picture->setAcceptDrops(false);
     if (save())
         accept();
     m_saving = false;
     m_form.save->setEnabled(true);
     m_form.cancel->setEnabled(true);
+    m_form.picture->setAcceptDrops(true);
 }
 
 void ProfileEditor::cancelClicked()
@@ -84,16 +172,8 @@
 
 void ProfileEditor::choosePhoto()
 {
-    StudentPhotoDialog photo(this, m_form.title->text());
-    photo.setPhoto(m_photoPath);
-    if (m_crop.isValid())
-        photo.setCropRegion(m_crop);
-    // A cancelled photo dialog leaves the current photo and crop untouched.
-    if (ClassWindows::runModal(&photo) != QDialog::Accepted)
-        return;
-    m_photoPath = photo.photoPath();
-    m_crop = photo.cropRegion();
-    showPhoto();
+    if (runPhotoDialog(this, m_form.title->text(), m_photoPath, m_crop))
+        showPhoto();
 }
 
 void ProfileEditor::mousePressEvent(QMouseEvent* event)
